The drawing-file reader promises that a refused file leaves the database unchanged, but the untrusted-input tests have no check that an already loaded drawing survives one. Please cover a file with a non-finite number and a file with a repeated handle, each read over a loaded drawing. That drawing must keep its objects, dictionary keys and handle seed, and must still save, because a damaged file must not cost the user open work.

ReadDxf is documented to replace the contents of db on success and to leave db unchanged on failure. The DxfUntrusted fixture only has a helper for the first half of that promise. Read asserts Acad::eOk, runs CheckDatabase and then calls SaveAndReopen, so it cannot be used for a file that must be refused. A status check alone would not notice a reader that returns eDxfReadAborted after it has already handed over part of the file. CheckDatabase alone would not notice it either, because a half-replaced drawing can still be internally consistent.

I want a counterpart to Read, called Refuse. It records the state of db, reads the text, expects eDxfReadAborted and compares the state afterwards. The state consists of the handle seed, the keys of the named objects dictionary and the object id behind each handle that the caller passes. The ids are the strongest part of the comparison. An id is a serial from a process-wide counter that never repeats, so an object rebuilt under the same handle has a different id even when its data is identical.

Comparing the output of WriteDxf before and after is the obvious alternative, and it would cover more fields. It would also make the test depend on the written text being the same from one call to the next, which I would have to check first, for instance for time values in the header. The seed, keys and ids do not depend on that, and a mismatch in one of them says directly what changed.

The test loads a drawing with a line under handle 30 and a dictionary under handle 50, which the root lists as "Held". Both damaged files reuse these two handles, list the dictionary as "Taken" and add a line under 1E0. One file then has a LINE whose group 10 is "inf", and the other has two lines under 1F0. If I passed either text to Read today, its ASSERT_EQ on eOk would simply fail. With Refuse, the expected result is eDxfReadAborted, and the root keys must still read "Held=80 ", since hexadecimal 50 is decimal 80. A reader that took over the refused contents would give "Taken=80 " instead. Handle 1E0 is in the compared list as well, so a line that leaks in from the damaged file changes the result of that lookup from the null id to a real one.

The two kinds of damage are worth having together because they are probably detected at different stages: a bad number while the file is split into groups, and a repeated handle once objects are being collected. The second file is read over the same db as the first, so the test also covers two refusals in a row. A final SaveAndReopen confirms that the surviving drawing can still be written and read back. The reader itself needs no change, because the test only pins down behaviour that it already documents.

@@ -66,6 +66,24 @@
         ASSERT_EQ(platform::ReadDxf(db.get(), text), Acad::eOk) << platform::LastDxfError().message;
         EXPECT_EQ(platform::CheckDatabase(db.get()), "");
         SaveAndReopen();
+    }
+
+    // Reads a text that must be refused; then db must be sound and hold what it held: the same seed, the same
+    // root dictionary and the very same objects (or none) under the handles.
+    void Refuse(const std::string& text, const std::vector<std::uint64_t>& handles) {
+        std::vector<AcDbObjectId> ids;
+        for (const std::uint64_t handle : handles) {
+            ids.push_back(ByHandle(handle));
+        }
+        const std::uint64_t seed = db->handseed().value();
+        const std::string keys = Keys(db->namedObjectsDictionaryId());
+        EXPECT_EQ(platform::ReadDxf(db.get(), text), Acad::eDxfReadAborted);
+        EXPECT_EQ(platform::CheckDatabase(db.get()), "");
+        EXPECT_EQ(db->handseed().value(), seed);
+        EXPECT_EQ(Keys(db->namedObjectsDictionaryId()), keys);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(ByHandle(handles[i]), ids[i]) << handles[i];
+        }
     }
 
     // The keys of a dictionary with the handle each names ("" for a missing dictionary).
@@ -197,6 +215,23 @@
     EXPECT_EQ(platform::ReadDxf(db.get(), Dxf({distinct})), Acad::eOk);
 }
 
+TEST_F(DxfUntrusted, ARefusedFileLeavesTheDrawingAsItWas) {
+    // The damaged files use the handles of the drawing held (0x30, 0x50) and one it does not have (0x1E0).
+    auto objects = [](const std::string& key) {
+        return Section("OBJECTS", Join({Dictionary("C", "0", {{3, key}, {350, "50"}}),
+                                        Dictionary("50", "C", {})}));
+    };
+    Read(Dxf({Section("ENTITIES", Line("30")), objects("Held")}));
+    const Pairs infinite{{0, "LINE"}, {8, "0"}, {10, "inf"}, {20, "0"}, {11, "1"}, {21, "1"}};
+    const Pairs twice = Join({Line("1F0"), Line("1F0")});
+    for (const Pairs& damage : {infinite, twice}) {
+        const Pairs entities = Section("ENTITIES", Join({Line("30"), Line("1E0"), damage}));
+        Refuse(Dxf({entities, objects("Taken")}), {0x30, 0x50, 0x1E0});
+    }
+    EXPECT_EQ(Keys(db->namedObjectsDictionaryId()), "Held=80 ");
+    SaveAndReopen();
+}
+
 TEST_F(DxfUntrusted, RecordNamesThatDifferOnlyInCaseKeepTheFirst) {
     auto layer = [](const std::string& handle, const std::string& name, const std::string& color) {
         return Pairs{{0, "LAYER"},
